Uploading a photo in the load tests costs the client more than it should. Assembling the multipart body copies the whole photo several times, and generating a sized JPEG, encoding a form body and reading a file back also go through temporary strings that are thrown away at once. With many clients running together, that work competes with the server being measured.

Make these helpers build their results without the throwaway copies. The bytes they return must stay exactly as they are today, including for tiny photos, empty field lists and missing files.

The helpers that matter here are the ones that handle photo-sized strings: `appUploadBody`, `jpegOfSize` and `readFile`. The load client calls `appUploadBody` once for each photo it sends, so that function is the hot path on the client side. Any time it spends copying is time taken from the same machine that runs the server, which makes a load test measure the test code as well as the service.

In `appUploadBody` the cost comes from how the strings are concatenated. The expression that adds the content type line to `*jpeg` first creates a temporary string holding the whole photo, and `body +=` then copies that temporary into `body`, which almost certainly has to reallocate to take it. The return statement then starts from `body + "\r\n--"`. Because `body` is an lvalue there, the entire body is copied into a new string, and appending `kBoundary` and the last four characters may make that string grow again. A photo is therefore copied at least three times to produce one body.

`jpegOfSize` has the same habit. For each comment segment it takes `pool.substr(offset, payload)`, joins it to `tag`, cuts the result back to `payload` bytes, and only then appends it to `out`. For a full segment the payload is 60000 bytes. With the tag "photo 1 ", which is 8 bytes long, the present code copies 60000 pool bytes, builds a string of 60008 bytes, cuts a new string of 60000 bytes from it, and copies that into `out`. The last line adds `base.substr(2)` to `out`, which moves everything into yet another string.

`readFile` streams the file into an `ostringstream` and then calls `str()`, which returns a copy of the stream's buffer. The whole content therefore exists twice for a moment, and the stream buffer has grown step by step on the way there. `formBody` is the smallest of the four: each pair builds several short temporaries, and `escape` copies curl's result into a string that is appended and dropped. It belongs to the same work of building request bodies, so I want it to follow the same approach.

For `appUploadBody` I prefer to gather the parts as `std::string_view` pieces first and join them afterwards. A helper, `joinPieces`, adds up the sizes, reserves that total and appends each piece once. The alternative is to compute the length by a separate formula and then append as before. That formula would repeat the layout of the body in a second place, and it would silently become wrong if someone changed a header line. With pieces, the size always comes from the very text that is written.

The views need care about lifetime. They refer to `fields`, to `*jpeg`, to string literals, to `kBoundary` and to the local `delimiter`, and all of these outlive the call to `joinPieces`. No view may point at a temporary, which is why `delimiter` stays a named string. A view made from `*jpeg` carries its size, so zero bytes inside a photo are kept.

The separator rule must also stay the same. Today a CRLF goes before each part unless `body` is still empty. Testing whether the list of pieces is empty gives the same answer, because a part always begins by adding the non-empty `delimiter`. With no fields and no JPEG, today's result is only the closing text, starting with its CRLF, and the joined pieces give that as well.

A small example shows the equivalence. For one field {"a", "1"} and no JPEG, the pieces are the 30-byte `delimiter`, the 38-byte start of the disposition header, "a", the five bytes that close the header, "1", and then the four bytes "\r\n--", the 26-byte boundary and the four bytes "--\r\n". That makes 109 bytes, which are the same bytes in the same order as the present concatenation produces. The difference is that the body is now allocated once, at 109 bytes or slightly more.

In `jpegOfSize` the final length is already known, because the segments add exactly `filler` bytes to `base` and the result has `size` bytes. Reserving `size` at the start is therefore enough for the whole function. The payload can be written straight from its two sources: first as much of `tag` as fits, then the remaining bytes from `pool` beginning at `offset`. The closing part of `base` is appended in place, and `out` is returned as it is.

The edge case here is a payload shorter than the tag. For the 8-byte tag and a payload of 14, the present code reads 14 pool bytes, builds 22 and keeps the first 14, which are the tag and six pool bytes. The new lines take `std::min` of 8 and 14, append the tag, and then append six pool bytes from the same offset. For a payload of 3, both versions write "pho" and nothing from the pool. The offset calculation must still use the full `payload`, since changing its modulus would change the photo bytes, and with them the hash for a given seed.

For `readFile` I considered resizing the string to the file's size and reading into it directly. That would save one more copy, but it would tie the result to the size seen at one moment, and the access log can probably grow while a test reads it. The present code reads until end of file, and I want to keep that. So the size is only a hint for `reserve`, and a loop reads blocks of 64 KiB until nothing more arrives. The bytes still pass through that fixed block, but there is no longer a second copy of the whole file.

A missing file gives an empty string today, and that has to hold. The `fs::file_size` overload that takes a `std::error_code` does not throw for a missing file, so the reservation is simply skipped. The first `read` on the unopened stream fails with a `gcount()` of zero, and the loop ends. When the last block is short, `read` also reports failure, but `gcount()` is positive, so those bytes are still appended before the next attempt stops the loop.

In `formBody` a safe upper bound is easy to state: percent-encoding turns one byte into at most three, and each pair adds at most one '&' and one '='. For {{"a", "b c"}} the bound is 14 bytes, while the actual result "a=b%20c" needs 7. That is a little generous, but form bodies are small. `escape` becomes `appendEscaped`, which writes curl's result straight into the body and then frees it, so the intermediate `std::string` disappears.

Because the signatures do not change, callers need no adjustment. What a test should pin down is identity of bytes: the 109-byte body above, a body with fields and a photo containing zero bytes, and the closing text alone for empty input. For photos, the useful sizes are those around one full segment, where the segment before the last is shortened, together with a length check against `size`. For `readFile`, an absent file and a file longer than 64 KiB cover both ends of the loop. The includes follow the code: `ostringstream` is no longer used in `readFile`, while `std::string_view`, `std::error_code` and `std::min` deserve their own headers.

@@ -20,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "orderd/Jpeg.h"
@@ -125,23 +127,49 @@
     return answer;
 }
 
-std::string escape(const std::string& text) {
+// Appends the percent-encoded form of `text` to `out`.
+void appendEscaped(std::string& out, const std::string& text) {
     // A null handle is accepted here; the result is allocated by curl and must go back through
     // curl_free.
     char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    std::string out = escaped;
+    out += escaped;
     curl_free(escaped);
-    return out;
 }
 
 // Percent-encodes each name and value and joins pairs with '&', for example {{"a", "b c"}} gives
 // "a=b%20c".
 std::string formBody(const Fields& fields) {
+    // Encoding turns one byte into at most three, and each pair adds at most one '&' and one '='.
+    std::size_t bound = 0;
+    for (const auto& [name, value] : fields) {
+        bound += 3 * (name.size() + value.size()) + 2;
+    }
     std::string body;
+    body.reserve(bound);
     for (const auto& [name, value] : fields) {
-        body += (body.empty() ? "" : "&") + escape(name) + "=" + escape(value);
+        if (!body.empty()) {
+            body += '&';
+        }
+        appendEscaped(body, name);
+        body += '=';
+        appendEscaped(body, value);
     }
     return body;
+}
+
+// Joins `pieces` in order. The total is reserved first, so each piece is copied exactly once,
+// which matters when one of them is a whole photo.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+    std::size_t total = 0;
+    for (std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    std::string out;
+    out.reserve(total);
+    for (std::string_view piece : pieces) {
+        out += piece;
+    }
+    return out;
 }
 
 }  // namespace
@@ -256,18 +284,32 @@
 // {"a","1"} and no JPEG it yields "--B\r\nContent-Disposition: form-data;
 // name=\"a\"\r\n\r\n1\r\n--B--\r\n". Names and values go in unescaped.
 std::string appUploadBody(const Fields& fields, const std::optional<std::string>& jpeg) {
-    std::string delimiter = std::string("--") + kBoundary + "\r\n";
-    std::string body;
+    // The pieces only refer to text owned by the arguments, by `delimiter` or by literals, all of
+    // which outlive the join at the end.
+    const std::string delimiter = std::string("--") + kBoundary + "\r\n";
+    std::vector<std::string_view> pieces;
+    // At most six pieces for a field, four for the file part and three for the closing delimiter.
+    pieces.reserve(6 * fields.size() + 7);
+    auto beginPart = [&] {
+        if (!pieces.empty()) {
+            pieces.push_back("\r\n");
+        }
+        pieces.push_back(delimiter);
+    };
     for (const auto& [name, value] : fields) {
-        body += (body.empty() ? "" : "\r\n") + delimiter;
-        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+        beginPart();
+        pieces.insert(pieces.end(),
+                      {"Content-Disposition: form-data; name=\"", name, "\"\r\n\r\n", value});
     }
     if (jpeg) {
-        body += (body.empty() ? "" : "\r\n") + delimiter;
-        body += "Content-Disposition: form-data; name=\"file\"; filename=\"temp.jpeg\"\r\n";
-        body += "Content-Type: image/jpeg\r\n\r\n" + *jpeg;
-    }
-    return body + "\r\n--" + kBoundary + "--\r\n";
+        beginPart();
+        pieces.push_back(
+            "Content-Disposition: form-data; name=\"file\"; filename=\"temp.jpeg\"\r\n"
+            "Content-Type: image/jpeg\r\n\r\n");
+        pieces.push_back(*jpeg);
+    }
+    pieces.insert(pieces.end(), {"\r\n--", kBoundary, "--\r\n"});
+    return joinPieces(pieces);
 }
 
 std::string appContentType() {
@@ -299,7 +341,10 @@
     }();
     // The comment segments are spliced in after the first two bytes, the start-of-image marker,
     // and the rest of the base follows them.
-    std::string out = base.substr(0, 2);
+    // The result has exactly `size` bytes, so this one allocation holds all of it.
+    std::string out;
+    out.reserve(size);
+    out.append(base, 0, 2);
     // Each segment adds exactly `segment` bytes (marker, length and payload), so the output totals
     // base.size() + filler = size.
     std::size_t filler = size - base.size();
@@ -323,10 +368,14 @@
         // within the pool.
         std::size_t offset = (seed * 7919u + part * 104729u) % (pool.size() - payload);
         // The tag leads every payload and is cut to payload length when the payload is shorter.
-        out += (tag + pool.substr(offset, payload)).substr(0, payload);
+        // Pool bytes fill whatever the tag leaves free.
+        std::size_t tagged = std::min(tag.size(), payload);
+        out.append(tag, 0, tagged);
+        out.append(pool, offset, payload - tagged);
         filler -= segment;
     }
-    return out + base.substr(2);
+    out.append(base, 2, std::string::npos);
+    return out;
 }
 
 std::string sha256Hex(const std::string& bytes) {
@@ -342,9 +391,22 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // The size is only a hint for the allocation: the file may still grow, as the access log of a
+    // running server does, so the loop below reads until the end of the file.
+    std::error_code failed;
+    auto expected = fs::file_size(file, failed);
+    if (!failed) {
+        bytes.reserve(static_cast<std::size_t>(expected));
+    }
+    std::array<char, 64 * 1024> chunk;
+    // A short last block makes read() report failure, but gcount() still tells how much arrived.
+    // A file that could not be opened yields no bytes at all, and so an empty string.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
